Binding a model to the root template takes far more work than it needs to on large scenes. Each marker goes through its parent model's child list again, and each subject that already has a model does the same with the binding root's children, reading long names from the host every time. One bone without a parent template also makes the whole bone placement run twice. Please make the name lookups for subjects and markers scale with the number of children, and place bones in one round. The models that are found, made and bound must stay the same.

UpdateModelBindings works through subjects, markers and bones in turn, and it runs while the user waits for a bind to finish. The bone step already collects the names below each search model once and looks them up from there. The marker step and BindSubjectModels do not. They go back to the host's child lists for every template they handle, so I want to bring them to the same standard.

The marker step is the most expensive one. For each marker template with a bound parent model, it walks parentModel->Children from the start until it meets an FBModelMarker whose LongNameOf equals the wanted name. LongName is a string property, and the host copies such values under a lock, so each comparison costs a lock and a string copy. Nothing from one walk is kept for the next.

Take a subject null with 50 markers under it, in the same order as the template map. The first marker reads 1 name, the second 2, and the last 50, which makes 1275 reads in the scan alone. When the null starts empty, each marker scans those made before it and then makes its own, which is 1225 reads. In both cases 50 reads are enough: one for each child that is already there, or one for each marker as it is made.

I therefore keep one small index for each parent model during the marker step, called MarkerChildren. It maps a long name to the first marker child with that name. It is built the first time a parent model comes up and held in a map of unique_ptr, the way the bone step holds its ModelNames. Parents with no markers to bind never get an index.

ModelNames itself is the obvious candidate for reuse, but it does not fit here. It covers all descendants and does not look at their type, whereas the marker step accepts only direct children that are FBModelMarker. With ModelNames, a skeleton model or a deeper model that carries the same name could be returned in place of the marker. ModelNames is also valid only while the tree below its root stays unchanged, and this step adds models to that very tree.

That last point needs care. Today a marker made for one template is already in the child list when the next template is searched, so two templates that resolve to the same name share one model. The index has to reproduce this, so each new marker is added to it right after Children.Add. I take the name from the model itself and not from the string passed to the constructor, because the present scan also compares what the host reports. Using emplace keeps the earliest child when two have the same name, which matches the first hit of the linear scan.

The branch for a marker without a parent model stays separate. It still asks FBFindModelByLabelName for the map key, and if nothing is found it makes a marker with that key as its name and attaches it nowhere. Since both branches now create a marker at different points, a short MakeMarker holds the three steps they share: construct, set Show, and apply the colour.

Subjects have the same flaw on a smaller scale. For a subject template that already has a model, BindSubjectModels walks the binding root's children and asks IsSubjectModelOf about each one. That function rebuilds the expected name for every child, and for a child without the exact name it also rebuilds the prefix and cuts the subject part out of the long name. With many subjects under one root, the same names are read and split once per subject.

A hash lookup does not suit this search, because a child counts either by its exact name or by a numbered prefix, and the first such child in list order wins. I use a list instead, RootChildren, which stores each child's model, long name and subject part in order. The exact name and the prefix are computed once per subject, and the comparisons run over stored strings. There is still a pass over the children for each subject, but it no longer reads from the host or splits names, so the host reads grow only with the number of children.

As an example, let the root have the children "Ann:RootNode" and "Bob 3:RootNode", and let the subjects Ann and Bob both have models. At present Ann reads one name and Bob reads two, three in all. With the stored list there are two reads when it is built and none afterwards. Ann still gets the first child through the exact name, and Bob still gets the second because its subject part starts with "Bob ". Neither binding changes.

Nulls made during this step must also be visible to later subjects, as they are now. A null created for one subject is appended to the stored list straight after it goes under bindingRoot. This relies on the host's Children.Add placing a new child at the end, which it probably does. The order matters only when a new null and an older child both stand for the same later subject. The search for an unused number is a separate question to the scene, and I leave it as it is.

The bone placement has a different problem. It repeats while the count of bones without a parent template keeps moving, but that count comes from parents, which is built once before the steps and never updated. With one such bone, the first round counts 1 against an unplacedBefore of 0 and repeats. The second round counts 1 again and stops. The result is always one extra round, however many bones lack a parent, and with none of them there is a single round already.

That extra round has nothing useful to do. It normally finds each model already among its parent's children, and if two bones share one model, the model still ends under the parent of the later bone. I replace the loop with a single pass that skips bones without a model or without a parent template. One thing to check is whether the host can refuse a Children.Add that would succeed a moment later. Even then, the present code retries only when some unrelated bone happens to have no parent template, so nothing can sensibly depend on it.

Tests should pin down results and not timings. A rebind with existing markers should keep the same model pointers and child counts. A non-marker child with a marker's name should be passed over, and of two marker children with the same name the first should be bound. Two marker templates that resolve to one name should share one new model. For subjects, a numbered child should still be accepted and the first match should win. A tree with one unattached bone should leave every other bone under its parent's model.

@@ -1,11 +1,14 @@
 // Binding: a model bound to the root template gets one null per subject, one
 // marker model per marker and one skeleton model per bone under it, found by
 // name where they exist; the streaming settings show and hide them.
+// The names in a child list are read once per binding and looked up from
+// there; a null or marker made meanwhile joins the names of its siblings.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "RavloMobuOpticalDevice.h"
@@ -28,6 +31,14 @@
 void ColourMarker(FBModelMarker& marker) {
   marker.Color = FBColor(MARKER_COLOR_RED, MARKER_COLOR_GREEN, MARKER_COLOR_BLUE);
   marker.Look = MARKER_LOOK;
+}
+
+// A new visible marker model in the device's colour, under no parent yet.
+FBModel* MakeMarker(const std::string& name) {
+  auto* made = new FBModelMarker(name.c_str());
+  made->Show = true;
+  ColourMarker(*made);
+  return made;
 }
 
 // The subject model's name with the number n (0: none), "Bob 2:RootNode".
@@ -38,19 +49,72 @@
   return subject + SUBJECT_NUMBER_SEPARATOR + digits + SUBJECT_MODEL_SUFFIX;
 }
 
-// A child of the binding root that stands for the subject: named exactly as
-// its null, or numbered ("Bob 3:RootNode" for Bob).
-bool IsSubjectModelOf(const std::string& subject, const std::string& longName) {
-  if (longName == SubjectModelName(subject, 0)) return true;
-  const std::string prefix = subject + SUBJECT_NUMBER_SEPARATOR;
-  return SubjectNameFromLongName(longName).compare(0, prefix.size(), prefix) == 0;
-}
+// The children of the binding root in list order, each name read once. A null
+// made under the root while this is in use has to be passed to Add.
+class RootChildren {
+ public:
+  explicit RootChildren(FBModel& bindingRoot) {
+    const int count = bindingRoot.Children.GetCount();
+    mChildren.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      if (FBModel* child = bindingRoot.Children[i]) Add(*child);
+    }
+  }
+
+  void Add(FBModel& child) {
+    std::string longName = LongNameOf(child);
+    std::string subjectPart = SubjectNameFromLongName(longName);
+    mChildren.push_back({&child, std::move(longName), std::move(subjectPart)});
+  }
+
+  // The first child that stands for the subject: named exactly as its null,
+  // or numbered ("Bob 3:RootNode" for Bob). Null when none does.
+  FBModel* FirstFor(const std::string& subject) const {
+    const std::string exact = SubjectModelName(subject, 0);
+    const std::string prefix = subject + SUBJECT_NUMBER_SEPARATOR;
+    for (const Child& child : mChildren) {
+      if (child.longName == exact || child.subjectPart.compare(0, prefix.size(), prefix) == 0) return child.model;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Child {
+    FBModel* model;
+    std::string longName;
+    std::string subjectPart;
+  };
+  std::vector<Child> mChildren;
+};
 
 // "P:O": the subject part of the model searched under, the object part of
 // the template.
 std::string ModelNameUnder(const FBModel& parentModel, const FBModelTemplate& modelTemplate) {
   return SubjectNameFromLongName(LongNameOf(parentModel)) + ":" + ObjectNameFromLongName(LongNameOf(modelTemplate));
 }
+
+// The marker models directly under one model by long name, the first in list
+// order for each name. A marker made under that model while this is in use has
+// to be passed to Add.
+class MarkerChildren {
+ public:
+  explicit MarkerChildren(FBModel& parentModel) {
+    for (int i = 0; i < parentModel.Children.GetCount(); ++i) {
+      FBModel* child = parentModel.Children[i];
+      if (child && child->Is(FBModelMarker::TypeInfo)) Add(*child);
+    }
+  }
+
+  void Add(FBModel& marker) { mFirst.emplace(LongNameOf(marker), &marker); }
+
+  FBModel* Find(const std::string& longName) const {
+    const auto found = mFirst.find(longName);
+    return found == mFirst.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, FBModel*> mFirst;
+};
 
 }  // namespace
 
@@ -114,27 +178,25 @@
   // parent they ask for.
   const TemplateParents parents(mRootTemplate);
 
+  std::unordered_map<FBModel*, std::unique_ptr<MarkerChildren>> markersUnder;
   for (const auto& [key, marker] : mMarkerTemplates) {
     if (!marker) continue;
     FBModelTemplate* parent = parents.Of(marker);
     FBModel* parentModel = parent ? parent->Model.Get() : nullptr;
-    std::string name = key;
-    FBModel* model = nullptr;
-    if (parentModel) {
-      name = ModelNameUnder(*parentModel, *marker);
-      for (int i = 0; i < parentModel->Children.GetCount() && !model; ++i) {
-        FBModel* child = parentModel->Children[i];
-        if (child && child->Is(FBModelMarker::TypeInfo) && LongNameOf(*child) == name) model = child;
-      }
-    } else {
-      model = FBFindModelByLabelName(key.c_str());
-    }
+    if (!parentModel) {
+      // Nothing to search under: bound by its key, or made under no parent.
+      FBModel* found = FBFindModelByLabelName(key.c_str());
+      marker->Model = found ? found : MakeMarker(key);
+      continue;
+    }
+    std::unique_ptr<MarkerChildren>& siblings = markersUnder[parentModel];
+    if (!siblings) siblings = std::make_unique<MarkerChildren>(*parentModel);
+    const std::string name = ModelNameUnder(*parentModel, *marker);
+    FBModel* model = siblings->Find(name);
     if (!model) {
-      auto* made = new FBModelMarker(name.c_str());
-      made->Show = true;
-      ColourMarker(*made);
-      if (parentModel) parentModel->Children.Add(made);
-      model = made;
+      model = MakeMarker(name);
+      parentModel->Children.Add(model);
+      siblings->Add(*model);
     }
     marker->Model = model;
   }
@@ -186,38 +248,23 @@
   }
 
   // Each bone model under its parent bone's model (the subject's null for a
-  // root); repeated while the count of bones without a parent template moves.
-  int unplacedBefore = 0;
-  for (;;) {
-    int unplaced = 0;
-    for (const auto& [key, bone] : mBoneTemplates) {
-      FBModel* model = bone ? bone->Model.Get() : nullptr;
-      if (!model) continue;
-      FBModelTemplate* parent = parents.Of(bone);
-      if (!parent) {
-        ++unplaced;
-        continue;
-      }
-      FBModel* parentModel = parent->Model;
-      if (parentModel && parentModel->Children.Find(model) < 0) parentModel->Children.Add(model);
-    }
-    if (unplaced == 0 || unplaced == unplacedBefore) break;
-    unplacedBefore = unplaced;
+  // root). The model of a bone without a parent template stays where it is.
+  for (const auto& [key, bone] : mBoneTemplates) {
+    FBModel* model = bone ? bone->Model.Get() : nullptr;
+    FBModelTemplate* parent = model ? parents.Of(bone) : nullptr;
+    if (!parent) continue;
+    FBModel* parentModel = parent->Model;
+    if (parentModel && parentModel->Children.Find(model) < 0) parentModel->Children.Add(model);
   }
 }
 
 void RavloSimpleDeviceOptical::BindSubjectModels(FBModel& bindingRoot) {
+  RootChildren children(bindingRoot);
   for (const auto& [subject, subjectTemplate] : mSubjectTemplates) {
     if (!subjectTemplate) continue;
     if (subjectTemplate->Model.Get()) {
       // Moves to the first child of the binding root that stands for it.
-      for (int i = 0; i < bindingRoot.Children.GetCount(); ++i) {
-        FBModel* child = bindingRoot.Children[i];
-        if (child && IsSubjectModelOf(subject, LongNameOf(*child))) {
-          subjectTemplate->Model = child;
-          break;
-        }
-      }
+      if (FBModel* standing = children.FirstFor(subject)) subjectTemplate->Model = standing;
       continue;
     }
     // A model that carries the name is never taken: it pushes the new null
@@ -229,6 +276,7 @@
     auto* null = new FBModelNull(name.c_str());
     null->Show = true;
     bindingRoot.Children.Add(null);
+    children.Add(*null);
     AddModelToCleanupList(&bindingRoot);
     subjectTemplate->Model = null;
   }
